The diagnostics log only ever grows. Each failed control call appends a full record to ErrorLog.txt in the user's CamData folder, and nothing limits the file, so a camera that keeps failing can fill the user's disk with old records.

Keep the log to a moderate size, about one megabyte. When a new record would take it past that, set the full log aside as one older file in the same folder, replacing the previous older file, and start ErrorLog.txt afresh. If the log cannot be set aside, the record must still be appended as it is today.

WriteDiagnosticsRecord checks the folder, builds the path of ErrorLog.txt, opens it through openAppendFile and goes on to write the record. Between the open and the write it never asks how large the file already is. The camera code calls it with a fresh MakeDiagnosticsRecord result when a control call fails, so a device that fails repeatedly adds a whole record each time. The file therefore has no upper bound, and the user has to notice it and delete it by hand.

What a reader of this log needs is the recent history, because a record describes the system around one failure. That argues for keeping the newest records and letting the oldest go. I settle on two files: ErrorLog.txt, which takes records as before, and ErrorLog.old.txt, which holds the last full log. With a limit of 1024 * 1024 bytes per file, the pair normally stays near two megabytes, and just after a switch there is still a full megabyte of earlier records to read.

The obvious alternative is to truncate ErrorLog.txt once it is too large. That throws away every earlier record at the very moment of a new failure, when the previous ones are most useful. Cutting only the front of the file would mean reading it, finding a record boundary and rewriting it, which is a lot of work for code that runs while something else is already going wrong. A rename is one step and copies no data.

The test for a full log takes the incoming record into account, so the limit is something the file does not normally cross. Suppose ErrorLog.txt holds 1,048,000 bytes and the record has 900. Today the file simply becomes 1,048,900 bytes long. With the limit at 1,048,576, the log is renamed to ErrorLog.old.txt, and the new ErrorLog.txt holds just those 900 bytes. With a record of 576 bytes the sum is exactly 1,048,576, which still fits, so nothing moves and the record is appended.

One case needs an exception. A single record can in principle be longer than the limit, and setting aside an empty log for it would gain nothing and would cost the older file. FitsLog therefore answers true for an empty log whatever the record's length. Such a record goes in whole, and the next one finds the log full and moves it.

I keep the first open where it is and look at the size through its descriptor with fstat. Checking before the open would be shorter, but it would also rename a log that this user may not write, and a call that returns false today would then quietly start a new file. With the open first, every refusal that exists now still returns false before anything is renamed. It also means that a pipe or a link at the name has been refused before the size matters.

Two writers can meet at the limit. If both see a full log, the first renames it and starts a new one, and the second could then rename that nearly empty file over the full log just saved. To prevent this, SetFullLogAside takes an flock on the folder and looks at ErrorLog.txt again while holding it. A second writer then finds a small file, or none, and leaves it alone. The lock belongs on the folder because the log itself is what changes its name. Each call opens the folder anew, so the lock separates threads of one process as well as different processes, and a mutex would add nothing.

I do not want a diagnostics call to wait for another program, so the lock is requested with LOCK_NB. When it is taken, another writer is already dealing with the log, and this call just carries on with its record. The worst outcome is a log that ends slightly above the limit, or a record that lands in the older file because its descriptor was opened before the rename. Neither loses a record.

The older name needs a check of its own. The rename goes ahead only when ErrorLog.old.txt is absent or is a regular file. If the user has a folder or a pipe there, or a link to somewhere else, it stays untouched and ErrorLog.txt keeps growing as it does now. The file writers of the platform follow the same rule of never renaming over something that is not a regular file, so this matches what the program does elsewhere.

After SetFullLogAside the log is opened a second time by name. If the rename happened, this creates the new file with mode 0600 and without following a link, as the first open does. If it did not happen, the same file is simply opened again, which is harmless. Should the second open fail, I keep the first descriptor, so the record goes to the end of the log that was just set aside. A failure in the new step thus never costs a record that today's code would have stored.

The record text does not change, and neither do the function's signature and the meaning of its result. What a user will notice is the second file in the CamData folder and the fact that ErrorLog.txt can start afresh. Someone collecting the log for support should take both files. The comment at the top of the source describes the writing step, so it has to mention this as well.

A test should fill ErrorLog.txt close to the limit and write a record that crosses it, then expect the old bytes under ErrorLog.old.txt and only the record in ErrorLog.txt. A second one should land exactly on 1,048,576 bytes and expect no older file. A third should put a folder at the older name and expect true, with the record at the end of the large log. Repeating the first case with an older file already present pins down that it is replaced. The existing check that writes the eight bytes of "record\r\n" stays far below the limit, so it should take the same route as today.

@@ -3,7 +3,9 @@
  * that record to a log file. MakeDiagnosticsRecord copies the configured places, then runs small
  * probes that each add their lines to the same string. A probe that cannot read its source writes
  * a text saying so, or adds nothing, and the remaining probes still run. WriteDiagnosticsRecord is
- * a separate step that takes the finished text, so building a record does not touch the log.
+ * a separate step that takes the finished text, so building a record does not touch the log. That
+ * step also bounds the log: one that the record would take past the limit is set aside under a
+ * second name, in place of the one set aside before it, and a new log is started.
  */
 #include "camera/DiagnosticsLog.h"
 
@@ -11,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,14 @@
 // it.
 std::mutex g_placesLock;
 DiagnosticsPlaces g_places;
+
+// The two files of the log in the CamData folder: the one that records are appended to, and the
+// one that keeps the last full log until the next is full.
+constexpr char kLogName[] = "ErrorLog.txt";
+constexpr char kOlderLogName[] = "ErrorLog.old.txt";
+
+// The size in bytes that a record should not take the log past.
+constexpr std::uint64_t kLogLimit = 1024 * 1024;
 
 // Names in a folder, without those that start with a dot. The opened flag lets a caller tell a
 // folder that cannot be read from one that is empty, since both give an empty list.
@@ -182,6 +193,36 @@
         if (name.find(':') != std::string::npos) out += "    " + name + "\r\n";
 }
 
+// Whether a record of so many bytes still fits into the log. An empty log takes a record of any
+// length, since setting it aside would gain nothing.
+bool FitsLog(const struct stat& log, size_t bytes) {
+    return log.st_size == 0 || static_cast<std::uint64_t>(log.st_size) + bytes <= kLogLimit;
+}
+
+// Gives a full log the older log's name, so that the next open starts a new one. Whatever fails
+// here leaves the log where it is, and the caller appends to it all the same.
+void SetFullLogAside(const std::string& folder, size_t bytes) {
+    // The lock is on the folder because the log itself changes its name. Each call opens the
+    // folder anew, so the lock keeps threads apart as well as processes.
+    const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (lock < 0) return;
+    // Not waited for: whoever holds the lock is looking after the log already.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        const std::string path = folder + "/" + kLogName;
+        const std::string older = folder + "/" + kOlderLogName;
+        // Looked at again under the lock: another writer may have set the full log aside since
+        // the caller saw it, and the new one must not replace it.
+        struct stat log {};
+        const bool full = ::lstat(path.c_str(), &log) == 0 && S_ISREG(log.st_mode) && !FitsLog(log, bytes);
+        // Only a regular file is ever replaced; a folder, pipe or link at the older name stays.
+        struct stat previous {};
+        const bool replaceable =
+            ::lstat(older.c_str(), &previous) == 0 ? S_ISREG(previous.st_mode) : errno == ENOENT;
+        if (full && replaceable) std::rename(path.c_str(), older.c_str());
+    }
+    ::close(lock);
+}
+
 }  // namespace
 
 void SetDiagnosticsPlaces(const DiagnosticsPlaces& places) {
@@ -253,12 +294,23 @@
     // lstat does not follow links, so a link in place of the folder fails the directory test. The
     // folder must also belong to the effective user.
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-    const std::string path = folder + "/ErrorLog.txt";
+    const std::string path = folder + "/" + kLogName;
     // Only a regular file is written: a named pipe at the name would hold the program until
     // something reads it.
     zel::files::FileWriteResult opened;
-    const int fd = zel::files::openAppendFile(path, opened, 0600, false);
+    int fd = zel::files::openAppendFile(path, opened, 0600, false);
     if (fd < 0) return false;
+    // The size is looked at only after the open, so a log that may not be written is not moved.
+    struct stat log {};
+    if (::fstat(fd, &log) == 0 && !FitsLog(log, record.size())) {
+        SetFullLogAside(folder, record.size());
+        // If the name cannot be opened again, the record still goes to the end of the full log.
+        const int again = zel::files::openAppendFile(path, opened, 0600, false);
+        if (again >= 0) {
+            ::close(fd);
+            fd = again;
+        }
+    }
     bool ok = true;
     size_t done = 0;
     // write may take only part of the data, so the loop continues from the count already written
